S_SENDMSG loses or rejects valid geometry shader messages. A GS message whose operation is emit-and-cut fails the whole shader as unreachable code. A GS-done message is ignored outright, even when it carries an emit, a cut or both, so the last vertex of a program can silently vanish. Both message kinds should have their operation translated, with emit-and-cut appending the vertex before ending the primitive. A done message without an operation must still emit nothing. Compute shaders must be refused any emit or cut, including one carried by a done message.

S_SENDMSG decodes two fields from its immediate: the message in bits 0-3 and the GS operation in bits 4-5. The operation has four values, and all four are named in GsOperation. The handler then treats two parts of that small space wrongly. One combination fails the shader although both halves of it are already supported, and one message is discarded before its operation is looked at.

The first fault is in the switch over the operation. Cut becomes ir.EmitPrimitive() and Emit becomes ir.EmitVertex(), but EmitCut goes to TRANSLATION_UNREACHABLE(), which throws TranslationError and so costs the game that shader's pipeline. Nothing about EmitCut is unreachable: it is a plain encoding that guest code can contain, and it means the two operations the neighbouring cases already translate. A geometry program that closes a strip with its last vertex in a single message is therefore refused for no good reason.

The second fault is quieter. When the message is GsDone, the handler returns at once, and the value it has just decoded into operation is never used. On this hardware the done message has the same operation field as the ordinary GS message, so a program may send its final emit or cut together with the done signal. Today that operation disappears without an error or a log line. A lost cut at the very end may do no harm, because the primitive probably ends with the invocation anyway. A lost emit does matter, since the last vertex is missing and the final primitive with it.

Two immediates show the difference. With 0x32 the message is 2, which is Gs, and the operation is 3, which is EmitCut. The present code throws with the headline "Unreachable code!", while the new code calls EmitVertex and then EmitPrimitive. With 0x23 the message is 3, which is GsDone, and the operation is 2, which is Emit. The present code emits nothing, while the new code calls EmitVertex once.

The order inside EmitCut is important. The vertex has to be appended first, because it belongs to the primitive that the cut closes. In the reverse order, the strip would end one vertex short and the vertex would start the next one. The emitter inserts instructions in call order, so calling EmitVertex before EmitPrimitive is enough to fix the sequence in the IR.

The smallest repair would be to fill in the EmitCut case with both calls and remove the early return for GsDone. I prefer to go slightly further and ask two questions of the operation: does it emit a vertex, and does it cut the primitive? EmitCut answers yes to both, so it needs no case of its own, and the vertex-before-cut order is written down in exactly one place. Two small constexpr predicates beside the enum express this, and the body of the handler becomes a straight line instead of a switch with repeated calls to the compute check.

I also considered testing the operation's two bits directly, since Cut is 1, Emit is 2 and EmitCut is 3. That would work, but it would hide the meaning behind arithmetic on an enum class and need casts. Comparing against the named values is just as cheap and is easier to check against the encoding.

The message check has to be reshaped as well. At present it relies on GsDone having already returned, and it rejects whatever is not Gs. Once GsDone continues, the condition must accept both messages and reject the remainder. Other message numbers, such as 1 or 15, keep failing as unreachable code exactly as they do now, because nothing here gives them a translation.

The compute refusal needs care. It exists because a compute program has no primitive stream and its module would not validate, and today it runs only for Cut and Emit. A Nop operation returns before the check, so a compute shader with such a message is accepted. I keep that by returning on Nop first and then asserting on the stage once for everything else. A done message with a Nop operation, immediate 0x03, thus still emits nothing in any stage. A compute shader whose done message does carry an emit or a cut was silently accepted before and is now refused with the existing text, which follows from no longer ignoring that operation. EmitCut in compute failed already and now fails with the more precise message.

The lambda that wraps the assertion loses its purpose once there is a single point where the check is needed, so the assertion can stand directly in the handler. The signature of S_SENDMSG stays as it is, and no new builder is required, as EmitVertex and EmitPrimitive are both in use here today.

A test should pin down the full set of pairs for a geometry stage. For both messages, operation 0 yields no instruction, 1 yields a primitive end, 2 yields a vertex, and 3 yields a vertex followed by a primitive end, with the order checked explicitly. For the compute stage, 0x02 and 0x03 should be accepted, and 0x12, 0x23 and 0x33 should throw TranslationError. One unsupported message number, for instance 1, should still throw as well, so that widening the message condition does not let more through than intended.

@@ -9,21 +9,37 @@
 namespace {
 
 // S_SENDMSG's immediate: the message in bits 0-3, the GS operation in 4-5.
+// Both GS messages carry an operation.
 constexpr u32 MessageMask = 0xF;
 constexpr u32 GsOperationShift = 4;
 constexpr u32 GsOperationMask = 0x3;
 
 enum class Message : u32 {
+    // Performs its operation; more messages may follow.
     Gs = 2,
+    // Performs its operation as well, then ends the program's GS output.
     GsDone = 3,
 };
 
+// What a GS message does to the primitive stream: Emit appends a vertex, Cut
+// ends the current primitive.
 enum class GsOperation : u32 {
     Nop = 0,
     Cut = 1,
     Emit = 2,
+    // Both, the vertex first: it belongs to the primitive that the cut ends.
     EmitCut = 3,
 };
+
+// Whether the operation appends a vertex, alone or before a cut.
+constexpr bool EmitsVertex(GsOperation operation) {
+    return operation == GsOperation::Emit || operation == GsOperation::EmitCut;
+}
+
+// Whether the operation ends the primitive, alone or after a vertex.
+constexpr bool CutsPrimitive(GsOperation operation) {
+    return operation == GsOperation::Cut || operation == GsOperation::EmitCut;
+}
 
 } // namespace
 
@@ -74,29 +90,23 @@
     const auto simm16 = static_cast<u32>(inst.control.sopp.simm16);
     const auto message = static_cast<Message>(simm16 & MessageMask);
     const auto operation = static_cast<GsOperation>(simm16 >> GsOperationShift & GsOperationMask);
-    if (message == Message::GsDone) {
+    if (message != Message::Gs && message != Message::GsDone) {
+        TRANSLATION_UNREACHABLE();
+    }
+    if (operation == GsOperation::Nop) {
         return;
-    }
-    if (message != Message::Gs) {
-        TRANSLATION_UNREACHABLE();
     }
     // A compute program has no primitive stream: its module would not
     // validate.
-    const auto refuse_in_compute = [this] {
-        TRANSLATION_ASSERT_MSG(info.hw_stage != HwStage::Compute,
-                               "GS emit or cut message in a compute shader");
-    };
-    switch (operation) {
-    case GsOperation::Nop:
-        return;
-    case GsOperation::Cut:
-        refuse_in_compute();
-        return ir.EmitPrimitive();
-    case GsOperation::Emit:
-        refuse_in_compute();
-        return ir.EmitVertex();
-    case GsOperation::EmitCut:
-        TRANSLATION_UNREACHABLE();
+    TRANSLATION_ASSERT_MSG(info.hw_stage != HwStage::Compute,
+                           "GS emit or cut message in a compute shader");
+    // The order matters to EmitCut: the vertex is the last of the primitive
+    // that the cut ends.
+    if (EmitsVertex(operation)) {
+        ir.EmitVertex();
+    }
+    if (CutsPrimitive(operation)) {
+        ir.EmitPrimitive();
     }
 }
 
